The remedial drill tests only use written questions that have a single right answer, although a question can also carry further accepted answers. If the drill or its card ignored those, a student would be told that a valid answer is wrong, and these tests would still pass. Cover a typed answer that matches a further accepted one, in the drill and on the card, and show that it counts only for the question that lists it.

The helper `written` builds a short-answer question from an id and one answer. It sets `correctAnswer` and leaves `acceptableAnswers` at its default, an empty list. `OnlineExamQuestion` has that field because a teacher may accept more than one wording, and the question's `isAnswerCorrect` is meant to be the one answer test that scoring, review and remedial work share. With questions made by `written` as it stands, a drill that compared the typed text with `correctAnswer` alone would look just as correct as one that uses the shared test.

The smallest way to close the gap is an optional third parameter on `written`, a list that defaults to empty and goes into `acceptableAnswers`. Calls that pass two arguments keep building the same question as before. I could set the field by hand inside a new test instead, but the helper already exists to hide the question's setup, and a question built in one expression fits straight into a list. The comment above the helper says that the answer is judged against `correctAnswer`, which would then be only half the story, so it has to mention the further answers too.

For the test I want two questions with the same main answer, "autumn", where only the first also accepts "fall". Today `written("q1", "autumn")` has no further answers, so " Fall. " typed for it should be judged wrong. With `{"fall"}` as the third argument, the text normalizes to "fall", because `normalizeAnswer` lowers the case and drops outer spaces and the full stop, and it should then be judged right. The second question gets "fall" as well and must be judged wrong, since its own list is empty. That contrast matters: without it, a judgement that accepted any text at all would pass.

The drill's `result()` is an optional, so the assertions compare it with true and with false, and an answer that was not judged at all fails both. After the second question the drill must be finished, with `correctCount()` at 1. I check that number and leave the summary sentence alone, because its Arabic wording probably changes with the count and is a separate matter from which answers are accepted.

The card deserves the same pair of questions, because it decides what is drilled in the first place. With " Fall. " for the first and "autumn" for the second, nothing is wrong and `build` must return null. Changing the second answer to "fall" makes that question wrong, so a card must appear. I expect all of this to hold in the program as it is, since the card's contract is stated in terms of the answer test. It rests on `isAnswerCorrect` consulting `acceptableAnswers` in normalized form, which is probably so given the field's purpose but still has to be checked.

@@ -30,13 +30,15 @@
   return q;
 }
 
-// A question with no options: the answer is typed into a field and judged against correctAnswer.
-OnlineExamQuestion written(const QString &id, const QString &answer) {
+// A question with no options: the answer is typed into a field and judged against correctAnswer
+// and the further answers the question accepts, none unless they are given.
+OnlineExamQuestion written(const QString &id, const QString &answer, const QStringList &alsoAccepted = {}) {
   OnlineExamQuestion q;
   q.id = id;
   q.type = OnlineExamQuestionType::shortAnswer;
   q.prompt = QStringLiteral("Write ") + id;
   q.correctAnswer = answer;
+  q.acceptableAnswers = alsoAccepted;
   return q;
 }
 
@@ -139,4 +141,33 @@
       card->findChild<QLabel *>(QStringLiteral("remedialTitle"))->text().contains(QStringLiteral(u"(نقطتا تقوية)")));
 }
 
+TEST_F(RemedialDrillTest, AFurtherAcceptedAnswerIsRightOnlyForTheQuestionThatListsIt) {
+  // The same main answer twice; only q1 takes "fall" as well.
+  const QList<OnlineExamQuestion> questions = {written("q1", "autumn", {"fall"}), written("q2", "autumn")};
+  drill_ = std::make_unique<OnlineExamRemedialDrill>(questions);
+  drill_->show();
+
+  type(QStringLiteral(" Fall. "));
+  press("drillMainButton");
+  ASSERT_EQ(drill_->result(), true);
+  press("drillMainButton");  // next
+
+  type(QStringLiteral("fall"));
+  press("drillMainButton");
+  ASSERT_EQ(drill_->result(), false);
+  press("drillMainButton");
+  ASSERT_TRUE(drill_->finished());
+  EXPECT_EQ(drill_->correctCount(), 1);
+
+  // The card picks the questions to drill by the same rule.
+  OnlineExamData exam;
+  exam.questions = questions;
+  OnlineExamSubmission s;
+  s.answers = {{"q1", " Fall. "}, {"q2", "autumn"}};
+  QWidget parent;
+  EXPECT_EQ(online_exam_remedial_card::build(exam, s, &parent), nullptr);
+  s.answers["q2"] = "fall";
+  EXPECT_NE(online_exam_remedial_card::build(exam, s, &parent), nullptr);
+}
+
 }  // namespace
